WavFileWriter takes one channel count for the file and another with each block, and nothing reconciles the two. A mono block given to a stereo file supplies only the first channel. A stereo block given to a mono file is measured on both sides, although the file has room for one, so the peak and full-scale count can describe audio the file does not hold.

A mono block should sound equally on both sides of a stereo file. A stereo block should go into a mono file as the average of its sides, with peak and full-scale count taken from that average. Blocks that match the file must come out as they do now.

The constructor accepts a file of one or two channels, and write() receives its own numChannels with each block. Today write() never compares the two. It sizes the scratch buffer from numChannels, copies that many channels, up to two, into it, and hands numChannels on to writeFromFloatArrays. The file's channel count plays no part in any of this.

For a mono block in a stereo file, the loop runs once, so checked[0] points at the samples and checked[1] stays null. The writer is told that there is one source channel. JUCE then probably leaves the second channel silent, which gives a file that plays on the left only. A caller rendering a mono source would hardly want that, and no failure is reported.

The opposite case is worse, because the statistics go wrong too. A stereo block for a mono file is copied in full, and both sides feed peakLevel and aboveFullScale. The writer has only one channel to fill and probably takes the left side and drops the right. The reported peak may then come from a side that is not in the file, and clipped(), which the header derives from aboveFullScale, may warn about a sample nobody will hear.

The simplest alternative is to throw when the counts differ. However, write() throws nothing of its own today: it latches failed and leaves the report to finish(), whose message would only say that the WAV writer failed. Both mismatches also have an obvious meaning, so converting the block is more useful than refusing it. Leaving the conversion to callers would make each of them repeat it, and the non-finite check has to come before any mixing, which is work this class already does.

I don't need a new member to know the file's channel count, because the JUCE writer reports it through getNumChannels(). I read it after the early return, at a point where the existing code goes on to use the writer anyway. Two booleans then describe the mismatches: mixDown for a stereo block in a mono file, and repeatMono for a mono block in a stereo file. When both are false, preparedChannels equals numChannels, so the scratch size, the loop bound and the count passed to the writer are what they are now.

For the mixdown I choose the average over the plain sum. Equal sides keep their level, and two sides within full scale cannot produce a mix beyond it. A sum would make ordinary centred material clip in an integer file. The cost is that a sound present on one side only comes out at half its amplitude, which is the usual price of this choice.

The order of operations matters in two ways. Each side must pass the finite check before mixing, otherwise one NaN on the right would wipe out a good sample on the left. Each side is also halved before the addition, because two very large finite floats can overflow to infinity when they are added first. That infinity would arise after the check and would reach both peakLevel and the writer.

Take a stereo frame with left 1.5 and right 0.5, written to a 16-bit mono file. At present the peak becomes 1.5 and aboveFullScale goes up by one, so clipped() returns true. With the mixdown, the sample is 0.75 plus 0.25, which is 1.0. The peak is 1.0 and aboveFullScale stays where it was, because the comparison is strictly greater than 1.0f. The numbers then describe the sample handed to the writer.

Now take left 0.5 and right NaN in the same mono file. The NaN becomes 0.0 and notNumbers rises by one, as it does today, but the prepared sample is 0.25 instead of a separate 0.5 and 0.0. If both sides are NaN, notNumbers rises by two and the sample is silence. That counter therefore keeps counting incoming samples, which suits its purpose of revealing a faulty render.

The mono block in a stereo file needs no second copy. Once the loop has filled the first run, checked[1] can point at the same samples, and the writer is told that there are two channels. It receives the array through pointers to const, so sharing the run is safe. A mono sample of 0.25 then reaches both sides as 0.25. The peak and the counters see each incoming sample once, as they do now, so a mono sample of 1.5 still adds one to aboveFullScale, not two.

The scratch buffer follows preparedChannels, so 512 stereo frames still need 1024 floats for a stereo file but only 512 when they are mixed down. The comment there has to say so, and the description at the top of the file should mention both conversions. I also include the algorithm header, since the loop already calls std::max and the file does not include that header itself. The replacement of non-finite samples moves into a small helper because the mixdown needs it for both sides, and the mix gets its own helper so that the reason for halving first sits beside the arithmetic.

Tests should write a mono block to a stereo file, read it back and find equal channels, in both an integer and a 32-bit float file, since JUCE probably handles the two differently. They should also write the 1.5 and 0.5 frame to a mono file and check the sample, the peak and samplesAboveFullScale(). A NaN on one side should give half of the other side and one count in samplesNotNumbers(), and two maximum floats should mix to a finite value in a float file. The existing tests that write blocks and call finish() probably use matching counts, so they should be unaffected, but I still have to check that.

@@ -2,7 +2,9 @@
  * Writes float audio blocks into a WAV file through JUCE's writer, whose output stream forwards
  * every write and seek to the ReplacingFile the WavFileWriter holds. Each block is first copied
  * into a scratch buffer, where non-finite samples become silence and the peak and over-full-scale
- * counts are gathered, before the writer sees it. finish() destroys the writer so that it
+ * counts are gathered, before the writer sees it. A mono block fills both channels of a stereo
+ * file; a stereo block is averaged into the one channel of a mono file, and the peak and the
+ * over-full-scale count are then those of the average. finish() destroys the writer so that it
  * completes the header, then commits the file. A writer failure stays latched in failed until
  * finish() reports it.
  */
@@ -10,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,11 +35,30 @@
 private:
     ReplacingFile& file;
 };
+
+/** The sample itself when it is finite; otherwise silence, counted in notNumbers. */
+float finiteOrSilence (float sample, int64_t& notNumbers)
+{
+    if (std::isfinite (sample))
+        return sample;
+    ++notNumbers;
+    return 0.0f;
+}
+
+/** One sample of a mono file from both sides of a stereo frame: their average, so that equal
+    sides keep their level and sides within full scale stay within it. */
+float mixToMono (float left, float right)
+{
+    // Each side is halved before the addition: the sum of two large finite samples could
+    // overflow to infinity.
+    return left * 0.5f + right * 0.5f;
+}
 } // namespace
 
 WavFileWriter::WavFileWriter (const std::string& pathToWrite, double sampleRate, int channels, int bitsPerSample)
     : path (pathToWrite), bits (bitsPerSample), file (pathToWrite)
 {
+    // This is the file's channel count; write() fits mono and stereo blocks to either kind of file.
     if (channels < 1 || channels > 2)
         throw std::runtime_error ("cannot write " + path + ": only mono and stereo files are written");
     // JUCE's WAV writer stores 32-bit samples as IEEE floats.
@@ -59,26 +81,32 @@
     // After a writer failure, later blocks are dropped and finish() reports the failure.
     if (failed || numSamples <= 0)
         return;
-    // The scratch buffer only grows: a block of 512 stereo frames needs 1024 floats, and later
-    // smaller blocks reuse it.
-    if (scratchSamples < numSamples * numChannels)
+    const int fileChannels = writer->getNumChannels();
+    const bool mixDown = numChannels == 2 && fileChannels == 1;
+    const bool repeatMono = numChannels == 1 && fileChannels == 2;
+    // The channels that go through the scratch buffer. A mixdown leaves one; a repeated mono
+    // channel is stored once and handed to the writer twice.
+    const int preparedChannels = mixDown ? 1 : numChannels;
+
+    // The scratch buffer only grows: a block of 512 stereo frames needs 1024 floats, or 512 when
+    // it is mixed down, and later smaller blocks reuse it.
+    if (scratchSamples < numSamples * preparedChannels)
     {
-        scratchSamples = numSamples * numChannels;
+        scratchSamples = numSamples * preparedChannels;
         scratch.reset (new float[(size_t) scratchSamples]);
     }
 
     const float* checked[2] = {};
-    for (int channel = 0; channel < numChannels && channel < 2; ++channel)
+    for (int channel = 0; channel < preparedChannels && channel < 2; ++channel)
     {
         float* destination = scratch.get() + (size_t) channel * (size_t) numSamples;
         for (int i = 0; i < numSamples; ++i)
         {
-            auto sample = channels[channel][i];
-            if (! std::isfinite (sample))
-            {
-                ++notNumbers;
-                sample = 0.0f;
-            }
+            // Both sides are checked before they are mixed, so that a sample that is not a
+            // number on one side leaves the other side audible.
+            auto sample = finiteOrSilence (channels[channel][i], notNumbers);
+            if (mixDown)
+                sample = mixToMono (sample, finiteOrSilence (channels[1][i], notNumbers));
             const auto magnitude = std::abs (sample);
             peakLevel = std::max (peakLevel, magnitude);
             if (magnitude > 1.0f)
@@ -87,7 +115,10 @@
         }
         checked[channel] = destination;
     }
-    if (! writer->writeFromFloatArrays (checked, numChannels, numSamples))
+    // The writer only reads the samples, so both sides can share the one mono channel.
+    if (repeatMono)
+        checked[1] = checked[0];
+    if (! writer->writeFromFloatArrays (checked, repeatMono ? fileChannels : preparedChannels, numSamples))
         failed = true;
 }
 
